XCThreadInfo can report a wrong elapsed time for a thread that ends. If the thread ends while its facts are being collected, the elapsed time can drop to zero or be meaningless, because the end time was read while the thread still ran. If the caller's handle may query the thread but not wait for it, which the constructor's contract allows, an ended thread looks alive and its elapsed time keeps growing. The elapsed time should be right in both situations, so that thread lists can be trusted while threads finish. Failures should still be reported as they are today.

The constructor of XCThreadInfo calls GetThreadTimes first, which fills created, ended, kernel and user. Only then does it call WaitForSingleObject with a timeout of 0 to learn whether the thread is over. If it is, the elapsed time is ended minus created; otherwise it is the current UTC time minus created. The comment there says that the end is looked at only after the handle has been found signalled. That is true of the use of ended, but not of the moment at which it was read.

That order leaves a window. The thread can still be running when GetThreadTimes answers and have ended by the time WaitForSingleObject is called. Then over is true, but ended holds whatever the system supplied for a running thread. Windows documents that content as undefined until the thread has exited. In practice it is probably zero, and nothing in the constructor notices the difference.

Take a thread that has run for 2 seconds and ends exactly between the two calls. Assume ended came back as zero. Steps(ended) minus Steps(created) is then a large negative number, and std::max turns it into 0. The info claims that the thread existed for no time at all, although its kernel and user times may well be greater. The right value is about 20,000,000 steps of 100 ns.

The window is small, but callers do hit this area. The program's own lifetime tests call GetAllThreadsInfo in a loop while threads are finishing, which is just the situation in which a thread ends between two system calls. The shared handle keeps such a thread answerable, as the comment in the list function says, so the list does contain it. What it says about the elapsed time is the part that can be wrong.

There is a second way to a wrong value. The constructor is documented as taking a handle with the right to query the thread, and it asks for nothing more. WaitForSingleObject needs the SYNCHRONIZE right, however. With a handle that lacks it, the call returns WAIT_FAILED, the comparison with WAIT_OBJECT_0 is false, and the thread is treated as running.

For example, a thread lives for 2 seconds and is asked about 60 seconds after its end through a query-only handle. The present lines compute the current time minus created, which is 62 seconds or 620,000,000 steps, and the value grows with every further question. GetThreadTimes has already supplied the correct end, but it is ignored. The result should stay at 20,000,000 steps however late the question comes.

The first problem is solved by order alone. If I establish that the thread has ended before I call GetThreadTimes, the end time it returns is final. If the thread is still running at the first question and ends just afterwards, I use the current time. That exceeds the true life only by the short delay between the end and the reading of the clock, which is a fair answer for a snapshot. In neither case is an undefined end used.

An alternative would be to keep the order and call GetThreadTimes a second time whenever the wait succeeds. That also works, but it needs two failure paths, and kernel and user could come from a different reading than ended. Testing ended for zero is simpler still, but it relies on a value that the system does not promise. Asking first costs no additional call with a handle that can be waited on.

For the query-only handle I use GetExitCodeThread, because it needs only the query right that the caller must have anyway. Any code other than STILL_ACTIVE proves that the thread has ended. The code STILL_ACTIVE, which is 259, proves nothing, since a thread may return that number itself. In that case I try DuplicateHandle with SYNCHRONIZE and ask the duplicate, which is closed again at once. The duplicate comes last because the system may refuse the additional right.

If the duplicate is refused as well, HasEnded returns false and the thread counts as running, as it does today. That is the conservative choice, because it never uses an end time without evidence. The wait itself has three outcomes: signalled, not signalled and refused. I therefore let IsSignalled return std::optional<bool>, so that a refusal cannot be mistaken for a running thread again. HasEnded uses it for both the original handle and the duplicate.

Failures need some care, because XCWindowsLastErrorException carries the thread's last error. The new questions come before GetThreadTimes, and the exception is still constructed directly after that call has failed, so an earlier refused wait cannot leak its error number into it. An invalid handle passes through HasEnded as false, then fails in GetThreadTimes and throws the same exception type as now. No other step throws, because an unanswered question about the end is no reason to withhold the remaining facts.

I move the reading into a local function, ReadTimes, which returns a small struct with created, kernel, user and elapsed. The constructor then only copies the four values into its members. This keeps the order of the questions in one place, next to the comment that explains it. The lower bound of zero stays, since the wall clock may still have been set back during the thread's life, and no member or signature of the class changes.

The cost is modest. With an ordinary handle the constructor makes the same system calls as before, in another order. Only a handle without the right to wait pays for GetExitCodeThread, and for a duplicate when the code is STILL_ACTIVE. The handles from the registry are probably those of thread creation with full rights, so GetAllThreadsInfo should need neither. Its loop stays as it is, and I only make its comment say how a thread that ends during the listing is measured.

A test should open a query-only handle to a thread that returns 7, let it end, and build two infos some time apart: their elapsed times must be equal. The same test with the return value 259 covers the duplicate, provided that the test's account may open the thread. The race cannot be timed exactly, but a loop can build infos around the end of a thread that sleeps for 50 ms, and check that the elapsed time never falls back to zero. An invalid handle must still throw XCWindowsLastErrorException.

@@ -1,6 +1,8 @@
 // Facts of a thread as the system tells them at one moment. The clock of a thread that has ended stands still: the
-// elapsed time then comes from its end. The list of all threads copies the handles under the registry's mutex and asks
-// afterwards, so that a slow question holds nobody up.
+// elapsed time then comes from its end. Whether it has ended is asked before its times are read, because the system
+// gives no meaningful end for a thread that still runs. The right to query the thread is enough for all of it.
+// The list of all threads copies the handles under the registry's mutex and asks afterwards, so that a slow question
+// holds nobody up.
 #include <XelbrinCore/XCException.h>
 #include <XelbrinCore/XCThread.h>
 
@@ -8,6 +10,7 @@
 #include "win32/Clock.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <windows.h>
 
@@ -16,6 +19,14 @@
 struct NamedValue {
     unsigned long value;
     wchar_t const* name;
+};
+
+// One reading of a thread's clocks; all but the creation in steps of 100 nanoseconds.
+struct Times {
+    FILETIME created{};
+    std::int64_t kernel = 0;
+    std::int64_t user = 0;
+    std::int64_t elapsed = 0;
 };
 
 constexpr NamedValue kPriorities[] = {
@@ -49,6 +60,33 @@
     return static_cast<std::int64_t>(std::uint64_t{time.dwHighDateTime} << 32 | time.dwLowDateTime);
 }
 
+// Empty when the handle does not carry the right to wait: that says nothing about the thread.
+std::optional<bool> IsSignalled(void* handle) noexcept
+{
+    DWORD const answer = ::WaitForSingleObject(handle, 0);
+    if (answer == WAIT_FAILED) return std::nullopt;
+    return answer == WAIT_OBJECT_0;
+}
+
+// True only on evidence; a thread about which the system says nothing counts as running.
+bool HasEnded(void* handle) noexcept
+{
+    std::optional<bool> const signalled = IsSignalled(handle);
+    if (signalled.has_value()) return *signalled;
+    // The exit code wants no more than the right to query.
+    DWORD code = STILL_ACTIVE;
+    if (!::GetExitCodeThread(handle, &code)) return false;
+    if (code != STILL_ACTIVE) return true;
+    // A thread may also end with this very number. A handle that can be waited on tells the two apart, where the
+    // system grants one.
+    HANDLE const process = ::GetCurrentProcess();
+    HANDLE waitable = nullptr;
+    if (!::DuplicateHandle(process, handle, process, &waitable, SYNCHRONIZE, FALSE, 0)) return false;
+    bool const over = IsSignalled(waitable).value_or(false);
+    ::CloseHandle(waitable);
+    return over;
+}
+
 XCString ClockText(std::int64_t steps)
 {
     // A step is 100 nanoseconds. Hours are not folded into days, so that lines of a list stay below each other.
@@ -59,24 +97,35 @@
     return text;
 }
 
+Times ReadTimes(void* handle)
+{
+    // Before the times: once the thread is known to have ended, the end that is read below is final. When it ends
+    // after this question, the present moment stands for its end.
+    bool const over = HasEnded(handle);
+    Times times;
+    FILETIME ended{};
+    FILETIME kernel{};
+    FILETIME user{};
+    // The one question that can fail and matters: without times there is nothing to report.
+    if (!::GetThreadTimes(handle, &times.created, &ended, &kernel, &user)) throw XCWindowsLastErrorException();
+    times.kernel = Steps(kernel);
+    times.user = Steps(user);
+    // Not below zero: the clock of the wall may have been set back since the thread began.
+    std::int64_t const until = over ? Steps(ended) : xc::win32::UtcTicks();
+    times.elapsed = std::max<std::int64_t>(until - Steps(times.created), 0);
+    return times;
+}
+
 } // namespace
 
 XCThreadInfo::XCThreadInfo(void* handle, unsigned long id)
     : m_id(id), m_priority(::GetThreadPriority(handle)), m_priorityClass(::GetPriorityClass(::GetCurrentProcess()))
 {
-    FILETIME created{};
-    FILETIME ended{};
-    FILETIME kernel{};
-    FILETIME user{};
-    // The one question that can fail and matters: without times there is nothing to report. The end is meaningless
-    // while the thread runs, so it is looked at only after the handle has been found signalled.
-    if (!::GetThreadTimes(handle, &created, &ended, &kernel, &user)) throw XCWindowsLastErrorException();
-    m_created = XCDateTimeEx(created);
-    m_kernel = Steps(kernel);
-    m_user = Steps(user);
-    bool const over = ::WaitForSingleObject(handle, 0) == WAIT_OBJECT_0;
-    // Not below zero: the clock of the wall may have been set back since the thread began.
-    m_elapsed = std::max<std::int64_t>((over ? Steps(ended) : xc::win32::UtcTicks()) - Steps(created), 0);
+    Times const times = ReadTimes(handle);
+    m_created = XCDateTimeEx(times.created);
+    m_kernel = times.kernel;
+    m_user = times.user;
+    m_elapsed = times.elapsed;
 }
 
 XCString XCThreadInfo::GetKernelTimeAsString() const
@@ -123,7 +172,8 @@
     }
     std::vector<XCThreadInfo> infos;
     infos.reserve(threads.size());
-    // The shared handle keeps the thread's record in the system, so a thread that ends now is still answered for.
+    // The shared handle keeps the thread's record in the system, so a thread that ends now is still answered for: its
+    // elapsed time goes to its end, or to the moment of the question when it ends during that.
     for (auto const& [id, handle] : threads) infos.emplace_back(handle->value, id);
     return infos;
 }
